The benchmark checks the outcome of an analysis, a clean, a restore and the clean floor mostly by counting. An analysis that marks the wrong gauges, a clean that deletes a used gauge in place of an unused one, or a backup copy that is cut short can all pass, as long as the numbers add up. Timings of such a run are worthless. These four figures should also be checked against the unused gauges of the installation: the right ones marked, removed or put back, and the copied or restored files of the right total length. Where one particular gauge is wrong, the recorded problem should name it.

The checks after a clean compare two numbers. The files left in GAUGES must equal `shape.usedGauges()`, and the files in the backup folder must equal `shape.unusedGauges`. Neither check asks which files those are. The analysis check on `markedCount` has the same limit, because it compares the number of marks with `shape.unusedGauges` and says nothing about where the marks stand.

This matters because the main mistake a cleaning program can make is to take the wrong gauge, and counting is blind to exactly that mistake. A benchmark that records a time for a run with a wrong result misleads whoever reads the time. The checks exist to prevent that, so they should be able to see it.

Take a small installation with three gauge files: Altimeter.GAU and Compass.GAU are used, and Clock.gau is unused and 4096 bytes long. Suppose a faulty clean copies and deletes Compass.GAU and leaves Clock.gau alone. Two files remain in GAUGES and `usedGauges()` is 2. One file lies in the backup folder and `unusedGauges` is 1. Both present checks hold and no problem is recorded.

With the new checks the same tree gives three problems. `firstLeft` finds Clock.gau still on disk, which gives "clean: unused gauge left in GAUGES: Clock.gau". `firstMissing` does not find Clock.GAU in the backup folder, which gives "clean: no backup copy Clock.GAU". The expected copy does not exist, so its length counts as 0 instead of 4096, and the length check fails as well.

The second example is a copy cut short. The clean picks the right gauge, but Clock.GAU in the backup folder holds only 1024 bytes. The counts are 2 and 1 again, so the present lines accept it. The new lines find the name and no leftover, but `totalLength` returns 1024 against an `unusedBytes()` of 4096, so "clean: wrong length of backup copies" is recorded.

The expected names need no new bookkeeping. `SyntheticInstallation` already hands out `unusedGaugePaths()`, the host paths of the gauges that no panel names, and `unusedBytes()`, their total length. Clean, restore and the clean floor must use those of `fresh`, because `fresh` is the installation that the last run worked on. The analysis uses `m_installation`.

The names need one conversion. An entry of `colGauFiles` is the file name less its last four characters, while a backup copy is named by the gauge's stem followed by ".GAU" in capitals. A gauge laid out as Clock.gau is therefore "Clock" in the list and "Clock.GAU" in the backup folder. `gaugeNames` takes the stem with `completeBaseName()`, which cuts at the last dot just as the clean does, and appends whatever extension the caller asks for.

A restore puts a gauge back under the name it has in the backup folder, not under its earlier spelling. Looking for the original paths after a restore would report Clock.gau as missing although Clock.GAU is correctly there. The restore check therefore uses the ".GAU" names, and the comment beside it says why. A leftover after a clean is different: the original path is the right thing to look for, so `firstLeft` works on the paths as they were laid out.

For the analysis I read the marks from the gauge list itself. `isMarked` tells a real mark from a name that happens to begin with "*", and a marked entry is "*" followed by the entry as listed, so dropping one character gives the name. Positions in a `GaugeList` count from 1 up to and including `count()`, and the loop follows that.

I considered comparing complete sorted lists and reporting every difference. That is more than is needed, because the count checks stay. If the number of held names is right and no wanted name is missing, the held names are exactly the wanted ones. A surplus mark shows up in the existing count, and a misplaced one shows up as a missing name. Reporting only the first missing name also keeps the list of problems short when a large installation goes wrong throughout. `firstMissing` uses a `QSet`, so that a large installation does not cost a pass over the whole list for each name.

Length is checked as a total, not gauge by gauge. The originals are gone after a clean, and the installation only hands out the sum. Two wrong lengths that cancel out would still pass, but a truncated or empty copy does not, and that is the realistic failure. Comparing contents would mean reading every file back, and the gauge files are laid out without their bytes being written, so it would prove little more.

The clean floor needs slightly different treatment. Its one check compares `copied`, which is the number `runCleanFloor` returns about itself. The new lines look at the disk instead: no unused gauge remains, the backup folder holds `shape.unusedGauges` files, and their total length is `unusedBytes()`. I do not check the names of these copies, because the floor is only described as renaming each copy into place, and I do not want to rest a check on a spelling I would be guessing.

None of this touches a measured time, because the clean, restore and floor checks run after `timedFresh` has returned. The analysis check only builds a few temporary lists of names. The window figure's peak memory is taken later in the same process, so those lists could in principle count towards it, but they are probably far too small to move it. Like the present checks, the new ones look at the last run only.

A test should pin down three things. A correct run at each standard size must leave `problems` empty, with the mixed, upper-case and lower-case extensions, since the conversion to ".GAU" is where a false alarm would come from. A tree in which a used and an unused gauge have changed places must produce a problem that names the unused one. A shortened backup copy must fail on length alone, with the count and name checks still holding.

@@ -2,7 +2,8 @@
  * Measures one synthetic installation for each figure and records the timings and any wrong
  * results in a shared SizeFigures. Each measure method times its work with timed, which repeats it
  * on the same tree, or with timedFresh, which lays out a new installation before every run without
- * timing it. The outcome is then checked against counts derived from the InstallationShape. Clean,
+ * timing it. The outcome is then checked against counts derived from the InstallationShape, and for
+ * analysis, clean, restore and clean-floor also against the installation's unused gauges. Clean,
  * restore and clean-floor change the tree, so they build their own installations. The report
  * figures run dialtrim-report as a separate process through runChild.
  */
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +56,61 @@
     // The analysis's count is capped at kMaxGaugeCount and held in a qint16, so the expected value
     // is capped the same way.
     return qint16(std::min(shape.unusedGauges, int(GauModule::kMaxGaugeCount)));
+}
+
+// The names of the gauge files without their folder, each with `extension` in place of its own:
+// empty for the entries of colGauFiles, ".GAU" for the copies a clean leaves in the backup folder.
+QStringList gaugeNames(const std::vector<QByteArray> &gaugePaths, const QString &extension)
+{
+    QStringList names;
+    for (const QByteArray &path : gaugePaths)
+        names.append(QFileInfo(QFile::decodeName(path)).completeBaseName() + extension);
+    return names;
+}
+
+// The gauges that the last analysis marked, without the "*" that marks them.
+QStringList markedNames()
+{
+    const GauModule::GaugeList &files = GauModule::colGauFiles();
+    QStringList names;
+    // Positions count from 1.
+    for (int position = 1; position <= files.count(); ++position) {
+        if (GauModule::isMarked(files, position))
+            names.append(qt(files.item(position)).mid(1));
+    }
+    return names;
+}
+
+// The first wanted name that is not among the held ones, or the empty text. When the number of held
+// names is right as well, the empty text means that they are exactly the wanted ones.
+QString firstMissing(const QStringList &held, const QStringList &wanted)
+{
+    const QSet<QString> heldNames(held.cbegin(), held.cend());
+    for (const QString &name : wanted) {
+        if (!heldNames.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The name of the first of the gauge files that is still on disk, or the empty text.
+QString firstLeft(const std::vector<QByteArray> &gaugePaths)
+{
+    for (const QByteArray &path : gaugePaths) {
+        const QFileInfo file(QFile::decodeName(path));
+        if (file.exists())
+            return file.fileName();
+    }
+    return {};
+}
+
+// The length of the named files of a folder together; a file that is not there counts as 0.
+qint64 totalLength(const QDir &folder, const QStringList &names)
+{
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += QFileInfo(folder, name).size();
+    return total;
 }
 
 } // namespace
@@ -104,6 +162,9 @@
     check(GauModule::colGauFiles().count() == shape.gaugeFiles, u"analysis: wrong number of gauge files"_s);
     check(GauModule::markedCount(GauModule::colGauFiles()) == shape.unusedGauges,
           u"analysis: wrong number of marked gauges"_s);
+    // The right number of marks can still stand on the wrong gauges.
+    const QString unmarked = firstMissing(markedNames(), gaugeNames(m_installation.unusedGaugePaths(), QString()));
+    check(unmarked.isEmpty(), u"analysis: unused gauge not marked: "_s + unmarked);
     check(GauModule::colGauUsed().count() == expectedUsedNames(shape), u"analysis: wrong number of used names"_s);
     check(main.gauListCount() == shape.gaugeFiles && main.messages() == 0,
           u"analysis: wrong gauge list or a message box"_s);
@@ -231,6 +292,14 @@
     const QDir backup(fresh->hostBackupFolder());
     check(int(gauges.entryList(QDir::Files).size()) == shape.usedGauges(), u"clean: wrong gauges left"_s);
     check(int(backup.entryList(QDir::Files).size()) == shape.unusedGauges, u"clean: wrong backup copies"_s);
+    // Counts alone would pass a clean that took the wrong gauges or cut a copy short, so the unused
+    // gauges are also looked for by name and their copies measured.
+    const QStringList copies = gaugeNames(fresh->unusedGaugePaths(), u".GAU"_s);
+    const QString kept = firstLeft(fresh->unusedGaugePaths());
+    const QString missing = firstMissing(backup.entryList(QDir::Files), copies);
+    check(kept.isEmpty(), u"clean: unused gauge left in GAUGES: "_s + kept);
+    check(missing.isEmpty(), u"clean: no backup copy "_s + missing);
+    check(totalLength(backup, copies) == fresh->unusedBytes(), u"clean: wrong length of backup copies"_s);
     return timing;
 }
 
@@ -268,6 +337,12 @@
     // GAUGES.
     check(int(log.restored.size()) == shape.unusedGauges && log.skipped.empty(), u"restore: wrong gauges restored"_s);
     check(int(gauges.entryList(QDir::Files).size()) == shape.gaugeFiles, u"restore: wrong gauges in GAUGES"_s);
+    // A gauge comes back under the name of its backup copy, which ends in ".GAU" however the gauge
+    // file spelled its extension before, and with the length it was laid out with.
+    const QStringList copies = gaugeNames(fresh->unusedGaugePaths(), u".GAU"_s);
+    const QString missing = firstMissing(gauges.entryList(QDir::Files), copies);
+    check(missing.isEmpty(), u"restore: gauge not back in GAUGES: "_s + missing);
+    check(totalLength(gauges, copies) == fresh->unusedBytes(), u"restore: wrong length of restored gauges"_s);
 }
 
 void SizeBench::measureCleanFloor()
@@ -282,4 +357,12 @@
         [&] { copied = runCleanFloor(fresh->unusedGaugePaths(), QFile::encodeName(fresh->hostBackupFolder())); });
     // Checks only the last run: the bytes copied must equal the total size of the unused gauges.
     check(copied == fresh->unusedBytes(), u"clean floor: wrong number of bytes copied"_s);
-}
+    // That number is what runCleanFloor says of itself, so the tree is looked at too: the unused
+    // gauges are gone and the backup folder holds as many files, of the same length together.
+    const QDir backup(fresh->hostBackupFolder());
+    const QStringList copies = backup.entryList(QDir::Files);
+    const QString kept = firstLeft(fresh->unusedGaugePaths());
+    check(kept.isEmpty(), u"clean floor: unused gauge left in GAUGES: "_s + kept);
+    check(int(copies.size()) == shape.unusedGauges, u"clean floor: wrong backup copies"_s);
+    check(totalLength(backup, copies) == fresh->unusedBytes(), u"clean floor: wrong length of backup copies"_s);
+}
